The Network tab of the configuration page lets an administrator choose a database protocol but never says what that choice asks of the other fields. Whether Database takes a name or a file path, and which port 0 stands for, has to be known beforehand. A protocol this server cannot use is refused only on OK. Show a short translated note on the tab for the protocol shown, and keep it current when the protocol or the port changes. It should also point out a port that is the default of a different kind of server. What OK accepts, refuses and saves must stay as it is.

The Network tab offers a list of protocols and a few plain edits, and the meaning of those edits depends on the protocol. For sqlite the database is a file, while for mysql or postgresql it is a name on a server. For firebird and interbase it is a path, or an alias, on the machine that runs the database. The static label and hint texts in `BuildNetworkTab` cannot express that, because they are set once and do not depend on the protocol that is chosen.

The second gap is the unserved protocol. `ProtocolServedHere` accepts only names that begin with one of five prefixes, and `NetworkFieldsValid` turns the others away with "is a database protocol this server cannot use." That check belongs to OK, so somebody can pick "oracle", fill in every other field, and only then learn that the choice was pointless. The fact is known the moment the item is chosen.

The third gap is the port. `ServerPort` starts as "0" in the options, and 0 means the driver's default, but nothing in the lines that build the tab says so. A related mistake comes with switching servers: the port of the old one stays in the field. `IsPortNumber` accepts 3306 just as well for postgresql as for mysql, since it checks only digits and range.

I want one visible note on the tab, written from the current protocol and port. The data behind it is a small table, `kServerKinds`, with the protocol prefix, the default port and the sentence about the Database field. The same five prefixes decide what `ProtocolServedHere` returns, so that function should look the protocol up in the table and stop keeping its own list. Otherwise a driver that is added later could be accepted on OK and still be called unusable in the note.

Hiding or disabling the fields that sqlite does not use is the obvious alternative, and I decide against it. Only an active control takes the browser's value, so hiding fields would change what is posted, checked and copied. OK still checks the address and the port for sqlite as it does today. The sqlite note therefore tells the user to leave those fields as they are, which avoids the impression that anything may be typed there.

Rewriting the hints is another option. A hint is a tooltip, which is easy to miss, and by the time the page fills its fields the hints are probably already translated. Replacing them would discard that translation or require keeping the old text somewhere. A separate label, `lblConnectionNote`, has neither problem, and its sentences go through `Tr` when the note is composed.

The header has no member for this label, and the `NetworkTab` struct should stay as it is. The label can live entirely in `BuildNetworkTab`: a lambda captures it together with the protocol list and the port edit, and becomes `OnAsyncChange` of both fields. The controls belong to the page, as the handlers do, so the captured references stay valid for as long as a handler can run. An asynchronous event sends back only the controls that changed, so the note updates without a redraw of the page.

The note must also be right when the page opens, before anybody changes anything. `FillConnectionFields` is the place where the stored values reach the fields, so after `Fill(connection_)` it calls the protocol list's handler directly. The label starts hidden and is first shown by that call. This matters for the connection-only page, which tells nothing of the connection until the settings are unlocked: the note names the protocol, so it has to appear together with the fields and not earlier.

For a fresh configuration with protocol "mysql" and port "0", the tab today shows just the fields. With the note it also reads "Database is the name of the database on the database server. Port 0 stands for the default port of the server: 3306." If the user picks "postgresql" and the port field holds "3306", the present tab says nothing and OK accepts the pair. The note then gives 5432 as the default and adds "3306 is the default port of another kind of server: mysql."

That last sentence is advice and not a refusal. A server may listen on any port, so `NetworkFieldsValid` keeps accepting 3306 for postgresql. I also do not reset the port when the protocol changes, because that would overwrite something the administrator may have typed on purpose.

The port comparison needs some care. Firebird and interbase share 3050, so a search for any other kind with that port would warn a firebird user about interbase. `OtherKindOnPort` therefore returns nothing first when the port equals the chosen kind's own default. Port 0 also returns nothing, which keeps the sqlite row, whose `defaultPort` is 0, from ever matching. Text that is not a port number counts as 0, so a half-typed or wrong entry brings no remark here and is left to the check on OK. Comparing numbers also means that "03306" is recognised as 3306.

Two cases have no row in the table. When nothing is selected because the stored protocol is not in the list, the note says what OK would say, with the stored name in front of "is not a valid Protocol." When the chosen protocol has no driver, it shows the text of the other refusal. Both texts become constants used by the note and by `NetworkFieldsValid`, so the wording cannot drift apart and the messages on OK keep their exact words, which any existing translation probably depends on.

The new sentences have no entry in the language files yet. `Tr` probably returns a text it does not know unchanged, so until they are added such users see those parts in English. It also still has to be checked whether restoring defaults refills the connection fields by another path than `FillConnectionFields`. If it does, the note would lag until the next change of protocol or port.

A test should open the page with a stored "mysql" and expect 3306 in the note, then choose "postgresql" with port 3306 and expect both the 5432 default and the remark about mysql. It should choose "oracle" and find the unusable-protocol text before OK is pressed, and choose "firebird-2.0" with port 3050 and find no remark about another server. On the connection-only page the label must stay hidden until the settings are unlocked. Finally, `ProtocolServedHere` should give the same answer as before for every entry of `ProtocolList`, since the prefixes it accepts are the same five.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "data/db/connection.h"
@@ -29,6 +31,32 @@
     "administrator sets InitialAdminPassword in section [Options] of the machine options file "
     "TBHourwise.ini on the server, to a password other than the built-in one (see the administrator "
     "guide); or corrects the settings in that file directly.";
+
+// Said after the protocol's name, by the note of the Network tab and by the refusal on OK.
+constexpr const char* kProtocolNotListed = "is not a valid Protocol.";
+constexpr const char* kProtocolNotServed = "is a database protocol this server cannot use.";
+
+constexpr const char* kDatabaseIsLocalFile =
+    "Database is the path of a file on this server; a relative path starts in the data folder. The "
+    "address, port, user name and password are not used: leave them as they are.";
+constexpr const char* kDatabaseIsName = "Database is the name of the database on the database server.";
+constexpr const char* kDatabaseIsServerFile =
+    "Database is the path of the database file on the database server, or its alias there.";
+
+// A kind of database server this build has a driver for.
+struct ServerKind {
+    std::string_view protocolPrefix;  // begins the name of each of its protocols
+    int defaultPort;                  // what port 0 stands for; 0: it is not reached by a port
+    const char* databaseNote;         // what the Database field takes
+};
+
+constexpr ServerKind kServerKinds[] = {
+    {"sqlite", 0, kDatabaseIsLocalFile},
+    {"mysql", 3306, kDatabaseIsName},
+    {"postgresql", 5432, kDatabaseIsName},
+    {"firebird", 3050, kDatabaseIsServerFile},
+    {"interbase", 3050, kDatabaseIsServerFile},
+};
 
 bool IsAddressOf(int family, const std::string& text)
 {
@@ -65,6 +93,50 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::stol(text) <= kMaxPort;
+}
+
+// The kind of server a protocol belongs to; nullptr when this build has no driver for it.
+const ServerKind* FindServerKind(std::string_view protocol)
+{
+    const auto* kind = std::find_if(std::begin(kServerKinds), std::end(kServerKinds), [protocol](const ServerKind& k) {
+        return protocol.starts_with(k.protocolPrefix);
+    });
+    return kind == std::end(kServerKinds) ? nullptr : kind;
+}
+
+// The kind of server whose default port was entered although another kind is chosen; nullptr
+// when the port is 0, not a number, the chosen kind's own default or nobody's.
+const ServerKind* OtherKindOnPort(const std::string& text, const ServerKind& chosen)
+{
+    const int port = IsPortNumber(text) ? std::stoi(text) : 0;
+    if (port == 0 || port == chosen.defaultPort)
+        return nullptr;
+    const auto* kind = std::find_if(std::begin(kServerKinds), std::end(kServerKinds),
+                                    [port](const ServerKind& k) { return k.defaultPort == port; });
+    return kind == std::end(kServerKinds) ? nullptr : kind;
+}
+
+// What the chosen protocol asks of the other connection fields, in the user's language.
+std::string ConnectionNote(const AppPage& page, const web::ComboBox& protocol, const web::Edit& port)
+{
+    // Nothing is chosen only when the stored protocol is not in the list.
+    if (protocol.ItemIndex() < 0)
+        return page.Options().Protocol + " " + page.Tr(kProtocolNotListed);
+    const ServerKind* chosen = FindServerKind(protocol.Text());
+    if (chosen == nullptr)
+        return protocol.Text() + " " + page.Tr(kProtocolNotServed);
+    std::string note = page.Tr(chosen->databaseNote);
+    if (chosen->defaultPort == 0)
+        return note;
+    note += " " + page.Tr("Port 0 stands for the default port of the server:") + " " +
+            std::to_string(chosen->defaultPort) + ".";
+    // Only a remark: a server may listen on any port.
+    if (const ServerKind* other = OtherKindOnPort(port.Text(), *chosen)) {
+        note += " " + std::to_string(other->defaultPort) + " " +
+                page.Tr("is the default port of another kind of server:") + " " +
+                std::string(other->protocolPrefix) + ".";
+    }
+    return note;
 }
 
 web::LabelledField<web::Edit> AddField(web::Region& tab, const char* labelName, const char* label, const char* editName,
@@ -101,15 +173,11 @@
     return protocols;
 }
 
-// The servers this build has a driver for. The ODBC-bridged entries ("ado", "mssql", "sybase",
-// "oracle", "db2") have no driver installed by this system.
+// The servers this build has a driver for are those of kServerKinds. The ODBC-bridged entries
+// ("ado", "mssql", "sybase", "oracle", "db2") have no driver installed by this system.
 bool ProtocolServedHere(const std::string& protocol)
 {
-    for (const char* served : {"sqlite", "mysql", "postgresql", "interbase", "firebird"}) {
-        if (protocol.starts_with(served))
-            return true;
-    }
-    return false;
+    return FindServerKind(protocol) != nullptr;
 }
 
 TfrmConfig::TfrmConfig(web::WebSession& session, bool changeConnectionOnly)
@@ -146,6 +214,15 @@
     password.field.SetPassword(true);
     auto& clearPassword = network.Add<web::CheckBox>("chkClearPassword", "Clear stored password");
     clearPassword.SetHint("Check to remove the stored password when saving");
+    // Names the protocol, so it stays hidden until FillConnectionFields fills the fields.
+    auto& note = network.Add<web::Label>("lblConnectionNote");
+    note.SetVisible(false);
+    const auto showNote = [this, &note, &protocolBox = protocol.field, &portBox = port.field](web::Control&) {
+        note.SetCaption(ConnectionNote(*this, protocolBox, portBox));
+        note.SetVisible(true);
+    };
+    protocol.field.OnAsyncChange = showNote;
+    port.field.OnAsyncChange = showNote;
     auto& setup = network.Add<web::Region>("rgnSetupPassword");
     setup.Add<web::Label>("lblNotAvailable", db::Unavailable::kText);
     auto setupPassword = AddField(setup, "lblSetupPassword", "Setup password:", "edtSetupPassword",
@@ -201,6 +278,9 @@
 {
     // The stored password never goes to the browser; an empty field keeps it.
     Fill(connection_);
+    // The handlers run for the browser's changes; the stored values need their note too.
+    web::ComboBox& protocol = ui_.network.cboProtocol.field;
+    protocol.OnAsyncChange(protocol);
 }
 
 void TfrmConfig::ShowConnectionFields(bool shown)
@@ -256,12 +336,12 @@
     }
     // Nothing is chosen only when the stored protocol is not in the list: that is the entry.
     if (network.cboProtocol.field.ItemIndex() < 0) {
-        Refuse(Options().Protocol + " " + Tr("is not a valid Protocol."));
+        Refuse(Options().Protocol + " " + Tr(kProtocolNotListed));
         return false;
     }
     const std::string protocol = network.cboProtocol.field.Text();
     if (!ProtocolServedHere(protocol)) {
-        Refuse(protocol + " " + Tr("is a database protocol this server cannot use."));
+        Refuse(protocol + " " + Tr(kProtocolNotServed));
         return false;
     }
     const std::string port = network.edtPort.field.Text();
